The per-thread random generator hides failures that make forked processes repeat each other's walks. If the fork handler cannot be registered, the result is ignored. If rekeying from the OS fails after a fork, the first call throws, but the next one quietly carries on with the parent's stream. Seeding a fresh thread also fails when OS entropy is unavailable, although a seeded stream does not need it. A registration failure should be reported with its cause, a failed rekeying should be tried again on the next call, and seeding should depend on neither.

The thread's generator has to notice that it has crossed a fork(), because a child inherits the parent's key and buffered block. The mechanism is a counter, `fork_generation`, which the handler `count_fork` increments, and a copy of its value in each `ThreadGenerator`. When the two differ, `thread_rng()` replaces a generator that was keyed from the OS. This works as long as every step succeeds, but three of the steps handle failure badly.

The first is registration. `thread_generator()` compares the result of `pthread_atfork` with 0, stores the answer in `registered` and discards it with a void cast. That function returns an error number, for instance ENOMEM when there is no memory for the handler. In that case nothing ever increments the counter: it reads 0 in the parent and 0 in the child, `own.generation != generation` is false, and both processes draw the same walks. Sampling then looks healthy while its samples are duplicates, which is worse than an exception.

The second is an ordering mistake in `thread_rng()`. Take a generator keyed at generation 0, in a child where the counter now reads 1. The present code stores 1 in `own.generation` and only then evaluates `Rng()`, which reads the OS's entropy and throws if it cannot get it. The exception reaches the caller, but if the caller survives it and draws again, the comparison is 1 against 1 and the inherited generator is returned. The failure is reported once and then forgotten. If the generation is recorded only after the new generator is in place, it is still 0 at the second call, 0 differs from 1, and the keying is attempted again.

The third concerns seeds. `seed_thread_rng` goes through `thread_generator()`, whose thread-local initialiser builds an `Rng()` before anything else happens. A thread whose first action is to set a seed therefore consumes OS entropy for a generator that it throws away at once, and fails if that entropy is unavailable. I make the member a `std::optional<Rng>` that starts empty. An empty generator means that the thread has no stream yet, so `thread_rng()` keys it on the first draw and a seed simply fills it.

With that in place, the OS-keyed path belongs in one function, used both by `thread_rng()` and by `seed_thread_rng` when it gets no seed. It makes sure that the handler is registered, reads the counter, builds the generator, and only then records `from_os` and the generation. Registration has to come before the key is drawn, so that no OS-keyed thread generator exists while forks go uncounted. Forks that happen earlier do not matter, since there is no such generator to duplicate.

For a failed registration I considered comparing process ids instead, but that would be a second detection mechanism that runs only in a rare case and would hardly ever be exercised. Throwing through `fail` is how the project gives up on a call, and callers of `thread_rng()` already face an exception when entropy is missing. The message carries the system's text for the error number, so ENOMEM gives something like "Cannot allocate memory" after the description. I keep the registration in a function-local static: when its initialiser throws, the static stays uninitialised, so the next call tries again, and after a success the handler is not registered twice.

Seeded generators must keep their behaviour across a fork, because a seeded run has to stay reproducible. The present code updates their generation and leaves the stream alone. The new condition looks at the generation only when `from_os` is set, so a seeded generator is returned untouched and its generation no longer needs maintaining. Switching back to OS keying records a current generation. If that switch throws, the seeded stream stays in place, as it does today.

References returned by `thread_rng()` still point into the same thread-local object, since assigning to the optional reuses its storage. A test can pin down the ordinary cases: the same seed gives the same draws on a new thread, a seeded child continues the parent's stream, and an unseeded child differs from its parent. The failure paths need a way to make `pthread_atfork` or the entropy source fail, so they probably have to be checked by reading or with an interposed function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <system_error>
 
 #include "tarvex/walks/cipher.hpp"
 
@@ -62,36 +63,57 @@
 
 void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Registers count_fork once. A failure is thrown, not remembered: the next
+// call tries again.
+void watch_forks() {
+  [[maybe_unused]] static const bool watched = [] {
+    if (const int error = pthread_atfork(nullptr, nullptr, count_fork); error != 0)
+      fail("cannot register the fork handler of the random generator: {}", std::generic_category().message(error));
+    return true;
+  }();
+}
+
+// Empty until the thread's first draw or seed, so that seeding a thread does
+// not depend on the OS's entropy.
 struct ThreadGenerator {
-  Rng rng;
+  std::optional<Rng> rng;
   bool from_os = true;
-  unsigned generation = 0;
+  unsigned generation = 0;  // of the fork count when keyed from the OS
 };
 
 ThreadGenerator& thread_generator() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, count_fork) == 0;
-  (void)registered;
-  thread_local ThreadGenerator own{Rng(), true, fork_generation.load(std::memory_order_relaxed)};
+  thread_local ThreadGenerator own;
   return own;
+}
+
+// The generation is recorded last: if anything here throws, the next
+// thread_rng() keys again rather than go on with an inherited stream.
+void key_from_os(ThreadGenerator& own) {
+  watch_forks();
+  const unsigned generation = fork_generation.load(std::memory_order_relaxed);
+  own.rng = Rng();
+  own.from_os = true;
+  own.generation = generation;
 }
 
 }  // namespace
 
 Rng& thread_rng() {
   ThreadGenerator& own = thread_generator();
-  const unsigned generation = fork_generation.load(std::memory_order_relaxed);
-  if (own.generation != generation) [[unlikely]] {
-    own.generation = generation;
-    if (own.from_os) own.rng = Rng();
-  }
-  return own.rng;
+  const bool forked = own.from_os && own.generation != fork_generation.load(std::memory_order_relaxed);
+  if (!own.rng || forked) [[unlikely]]
+    key_from_os(own);
+  return *own.rng;
 }
 
 void seed_thread_rng(std::optional<std::span<const unsigned char>> seed) {
   ThreadGenerator& own = thread_generator();
-  own.rng = seed ? Rng::keyed(*seed) : Rng();
-  own.from_os = !seed;
-  own.generation = fork_generation.load(std::memory_order_relaxed);
+  if (!seed) {
+    key_from_os(own);
+    return;
+  }
+  own.rng = Rng::keyed(*seed);
+  own.from_os = false;
 }
 
 }  // namespace tarvex
